Setting KELVORA_SCREENSHOT_DIR saves a picture of the main window only from the test that goes through the sizes with the map. The size switch and the frequency panel, whose layout is easiest to judge by eye, leave no picture. A folder that does not exist, or a picture that cannot be written, is also passed over silently.

With the variable set, these two tests should save their windows too, without replacing W1.png to W3.png. A missing folder should be made, and a picture that cannot be saved should fail its test. Without the variable, nothing should be saved.

The screenshot support today is two lines at the end of the loop in the first test. They read KELVORA_SCREENSHOT_DIR into `folder` and, when it is not empty, call `app.MainWindow()->grab().save(...)` with the folder, a slash, the caption of the size and `.png`. The header comment promises W1.png to W3.png, and those three files are all that the variable produces.

The first gap is coverage. The test that switches from W3 to W1 checks the map sizes after the switch but leaves no picture of the window. The test of the frequency panel compares pixel positions of captions and up-downs, and it ends by counting five numbers in the step caption. When one of those comparisons fails, a picture of the row says more than two integers do, so this is where a screenshot helps most.

The second gap is that the result of `save` is dropped. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines the path for the first size is `/tmp/shots/W1.png`, `save` returns false because it creates no directories, and the test carries on. The run passes and the person who asked for pictures finds none, with no hint why.

Copying the two lines into the other tests would spread the same silent failure to three places. I prefer one helper, `SaveScreenshot`, in the unnamed namespace, which reads the variable, makes the folder, grabs the window and reports a failure. Each test then needs one call with a name. The helper takes a `QWidget&` and not the main window's class, because `grab` belongs to `QWidget` and its own tests can then use a small label and need no application.

With the helper, the `/tmp/shots` example goes differently. `QDir().mkpath` creates the folder, including missing parents, the picture is written to `/tmp/shots/W1.png`, and that path is returned. If the folder already exists, `mkpath` returns true and nothing about the result differs from today: the first test still writes W1.png, W2.png and W3.png under the same names.

When the folder cannot be made or the picture cannot be written, the helper calls `ADD_FAILURE` once with the full path and returns an empty text. I combine the two conditions on purpose, so that an unusable folder gives one message and not one for the folder and another for the picture. The failure is non-fatal, so the remaining checks of the test still run. This is a visible change for anybody who sets the variable to a bad folder: a run that used to pass now fails, which is right, because the pictures were asked for explicitly.

A missing or empty variable must stay harmless, since that is how the tests normally run. The helper returns an empty text before it touches the file system or grabs the window, so an ordinary run does no extra work.

The names need some care. The switch test ends at W1 and the frequency test also runs at W1, W2 and W3, so reusing the plain captions would overwrite the pictures of the first test. I use `W3-to-W1` for the switch and the caption followed by `-frequency` for the panel. That gives seven distinct files, and I list them in the header comment because that is where somebody looks for the meaning of the variable.

The position of the calls matters too. Grabbing a widget that is not on the screen makes Qt lay it out first, which can move or resize children. In the frequency test the call therefore comes after the last geometry check, so setting the variable cannot influence what that round measures. The cost is that a fatal assertion earlier in the test leaves no picture, but the `EXPECT` checks do not stop the test, so most failures still produce one. I put this reason in the helper's comment, since a later caller could easily get it wrong.

In the switch test I place the call after both size checks, which expect 600 by 300 for the view and for the shown map. The picture then shows the state that those checks describe, after the tick that follows the switch.

The helper now has behaviour of its own, so it deserves tests. The first points the variable at `new/pictures` inside a temporary folder, where neither level exists. It expects the returned path to be that folder plus `/W1.png`, and it expects the file to load with the same size as a fresh grab. Comparing with a grab, and not with a fixed 60 by 30, keeps the check valid on a display with a pixel ratio other than one. The same test then resizes the label and saves again, which pins down that an older picture is replaced.

The second test sets the variable to an empty text and expects an empty path. The third creates a regular file called `blocked` and names it as the folder. Under the present way of saving, `save` would return false there and nobody would know. With the helper, exactly one non-fatal failure must appear, and its message must contain `blocked/W1.png`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, and that header belongs to the test library that the file already uses.

These tests change an environment variable of the whole process, so they must put it back. Somebody who runs all tests with the variable set would otherwise lose the pictures of every test that runs later. A small guard class remembers whether the variable was set and its value, and its destructor restores the value or unsets the variable. I keep the two cases apart so that a variable that was absent does not come back as an empty one. The variable's name is a single constant, so the guard and the helper cannot drift apart.

I considered an option to choose which sizes are saved, and decided against it. Seven small files are no burden, and the test runner's own filter already selects single tests. The checks that exist today keep their wording and order, and only the saving around them changes.

@@ -1,5 +1,9 @@
 // The main window at each size with the map, sun, ground track and other satellites.
-// With KELVORA_SCREENSHOT_DIR set, the windows are also saved there as W1.png ... W3.png.
+// With KELVORA_SCREENSHOT_DIR set, the windows are also saved there; a missing folder is made, and
+// a picture that cannot be saved fails its test:
+//   W1.png ... W3.png                      each size with the map
+//   W3-to-W1.png                           after the switch to the smaller size
+//   W1-frequency.png ... W3-frequency.png  the frequency panel with a correction on show
 
 #include "KitAppFixture.h"
 #include "AusgabeU.h"
@@ -9,15 +13,60 @@
 #include "TrackingOutput.h"
 #include "UpDown.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelvora;
 using namespace kelvora::test;
 
 namespace {
+// Names the folder for the screenshots; unset or empty when none are wanted.
+constexpr char ScreenshotVariable[] = "KELVORA_SCREENSHOT_DIR";
+
+// Saves the window as `name`.png in the screenshot folder and returns the picture's path; the path
+// is empty when no screenshots are wanted or the picture could not be saved, which also fails the
+// test. Grabbing a window that is not on the screen lays it out, so geometry is checked before.
+QString SaveScreenshot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable(ScreenshotVariable);
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Sets the screenshot folder while it lives, then puts back what the variable was before.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(ScreenshotVariable)), previous_(qgetenv(ScreenshotVariable)) {
+        qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder() {
+        if (wasSet_) {
+            qputenv(ScreenshotVariable, previous_);
+        } else {
+            qunsetenv(ScreenshotVariable);
+        }
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Replaces line `line` (counted from one) of SatStartISS.SQF with one character; splitting on '\n'
 // leaves each line's CR in place, so "\r" is added back, and `line` must not exceed the file's
 // line count.
@@ -34,6 +83,41 @@
 // Pixel width of `text` in the widget's own font, the width the widget needs to show it whole.
 int Advance(const QWidget* widget, const QString& text) { return QFontMetrics(widget->font()).horizontalAdvance(text); }
 }  // namespace
+
+TEST(Screens, ScreenshotMakesItsFolderAndReplacesAnOlderPicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/pictures");  // neither level exists yet
+    const ScreenshotFolder wanted(folder);
+    QLabel window("W1");
+    window.resize(60, 30);
+    const QString path = SaveScreenshot(window, "W1");
+    EXPECT_EQ(path, folder + "/W1.png");
+    // Compared with a grab, not with 60 by 30: a picture is larger on a high-density screen.
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+
+    window.resize(80, 40);
+    EXPECT_EQ(SaveScreenshot(window, "W1"), path);
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+}
+
+TEST(Screens, NoScreenshotWithoutAFolder) {
+    const ScreenshotFolder none("");
+    QLabel window("W1");
+    EXPECT_TRUE(SaveScreenshot(window, "W1").isEmpty());
+}
+
+TEST(Screens, ScreenshotThatCannotBeSavedFailsItsTest) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the folder should be.
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const ScreenshotFolder wanted(blocked.fileName());
+    QLabel window("W1");
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(window, "W1"), "blocked/W1.png");
+}
 
 TEST(Screens, EverySizeShowsDayInsideTheFootprint) {
     struct Size {
@@ -70,8 +154,7 @@
         // The map shown in the window has the same size as the map's view.
         EXPECT_EQ(shown.size(), map.View().size());
 
-        const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) app.MainWindow()->grab().save(folder + "/" + size.caption + ".png");
+        SaveScreenshot(*app.MainWindow(), size.caption);
     }
 }
 
@@ -95,6 +178,7 @@
     // and in the window.
     EXPECT_EQ(app.Map().View().size(), QSize(600, 300));
     EXPECT_EQ(app.MainWindow()->ShownMap().size(), QSize(600, 300));
+    SaveScreenshot(*app.MainWindow(), "W3-to-W1");
     EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join("|").toStdString();
 }
 
@@ -158,5 +242,7 @@
         }
         // Exactly five numbers, so no up-down is left without one.
         EXPECT_EQ(step, 5);
-    }
-}
+        // Last, so that the grab cannot change the geometry checked above.
+        SaveScreenshot(main, QString(size.caption) + "-frequency");
+    }
+}
